The FWD dialog's Cancel is tested only on a project without any tests, so a Cancel that always drops the design back to the default moduli would go unnoticed. Cover projects holding one, two and three FWD tests, so that losing valid test moduli on Cancel is caught.

The only check of CancelFwdDialog here takes a fresh OverlayProject, sets m_ModulusSource to 1, cancels and expects 0. The comment says why: no tests are kept. The documented rule of CancelFwdDialog is about a count, though: fewer than two tests leave the design on the default moduli. With an empty table as the sole input, neither the boundary nor the side where the source survives is pinned down. That second side matters more to a user, because opening the dialog and cancelling should not change which moduli a design with good tests runs on.

To get a project that holds tests, I let StoreFwdDialog put them there instead of filling the project's arrays by hand. CancelFwdDialog then reads what OK really leaves, and the test does not depend on which array it counts. This needs a few lines of preparation, so a small helper, ProjectWithTests, sits beside the other project builder. It keeps the first rows of ThreeJulyTests and marks the results valid. For three rows the call is RemoveRows(3, 2), an empty range that should remove nothing.

The one-test case needs care. OK should already leave the source at 0 for a single test, so cancelling straight away would prove nothing. I set m_ModulusSource to 1 before each Cancel, as the present check does, which makes the 0 expected for one test the work of CancelFwdDialog itself. The existing check without tests stays as it is, since it covers a project that the dialog has never stored into.

Suppose CancelFwdDialog set the source to 0 unconditionally. The present check still passes, since it expects 0. With two tests the new check expects 1, gets 0 and fails. If the bound slipped so that one test were enough, the present check would again pass, while the one-test case would find 1 where it expects 0. I check only the modulus source, because that is what the documented rule promises; whether Cancel touches anything else is a separate question.

@@ -37,6 +37,17 @@
   d.m_LastAsphaltLayer = 1;
   d.H[1] = 6;
   d.AADT = 2500;
+  return d;
+}
+
+// The overlay design after an OK with the first `rows` of the three July tests.
+LayrixDocData ProjectWithTests(int rows) {
+  LayrixDocData d = OverlayProject();
+  FwdDialogData data = PrepareFwdDialog(d);
+  data.table = ThreeJulyTests();
+  data.table.RemoveRows(rows, 2);
+  data.resultsValid = true;
+  StoreFwdDialog(d, data);
   return d;
 }
 
@@ -94,6 +105,18 @@
   d.m_ModulusSource = 1;
   CancelFwdDialog(d);  // no tests kept: back to the default moduli
   EXPECT_EQ(d.m_ModulusSource, 0);
+}
+
+// Cancel goes by the tests the project holds: one is too few for the design,
+// two or more leave it on their modulus.
+TEST(FwdProject, CancelKeepsTheDesignOnTwoOrMoreTests) {
+  for (int rows : {1, 2, 3}) {
+    SCOPED_TRACE(rows);
+    LayrixDocData d = ProjectWithTests(rows);
+    d.m_ModulusSource = 1;  // whatever OK made of the tests
+    CancelFwdDialog(d);
+    EXPECT_EQ(d.m_ModulusSource, rows < 2 ? 0 : 1);
+  }
 }
 
 // Traffic that "Est. AADT" changed reaches every member the traffic view
